The port listing tests leave several promises of --list-ports unchecked. Nothing pins down that --port goes before the CommNum of setting.ini, that an existing setting.ini keeps its bytes, that stable names come sorted, or that a link whose node is gone is left out. Partly known USB strings, the end of the COM names, an empty port list and a node that must stay unmarked beside its stable name are also open. Please cover these cases, so that a regression in what users read when choosing a port is noticed. The program's behaviour stays as it is.

The listing is what a user reads before deciding what to put into --port or CommNum, so a wrong mark or a missing line leads directly to a wrong choice. The present tests cover the common cases well, but several rules that PortList.h and ListPorts.h state are not held by them. I want to add those cases in the test file alone, because the program already documents this behaviour and only the checks are behind.

The clearest gap is the priority of the two sources. ListPorts.h says that runListPorts uses the port of --port, and otherwise the CommNum of setting.ini. The test that reads setting.ini is the one without --port, as its name says, and its options carry only the home folder. If runListPorts ignored options.port, that test would still pass.

I therefore add a case where both sources name a port. setting.ini holds /dev/stored-port and options.port is /dev/given-port. The listing has to end with "/dev/given-port  <- in use (--port), not reported by the system", and the text stored-port must not occur anywhere in it. The second check matters because an implementation that printed a line for each source could still end with the right one.

The same test without --port has a second weakness. Its name says that setting.ini is never written, yet the only check for that is that an empty home folder stays empty. Once the file exists, the test looks at the printed text and never at the file again. A listing that normalised the line endings or added default keys would go unnoticed.

To close this I compare the bytes of setting.ini after the listing with the bytes that were written, both with and without --port. Both tests need to write the file and to read it back, so two small helpers, writeSettings and storedSettings, are worth having. Comparing bytes is better than comparing the parsed CommNum, because a rewrite that keeps the value but changes the rest would pass a parsed comparison. writeSettings also checks that the whole content was written, which the present call to settings.write does not do.

For the stable names, the test on a temporary directory makes a single link, so it can say nothing about order or about links that lead nowhere. PortList.h promises both: the names come sorted by name, and a name whose node is gone is left out. I extend this test instead of writing a second one, since the directories, the node and the first link are already there.

The two additional links are chosen so that the existing checks become stricter. One starts with usb-A_ and points to the same node, and the other starts with usb-Z_ and points to ttyUSB8, which is never created. Under the present lines ports.back() is the only link, so its path is trivially right. With three links, ports.back() is still the original name only if the usb-Z_ link was left out, and the entry before it must be the usb-A_ link, although that one was made later.

The size check has to follow. ports.size() - 2 is only safe with at least two entries, so ASSERT_FALSE(ports.empty()) becomes ASSERT_GE(ports.size(), 2U), which includes the old condition. I count from the end and do not compare the whole vector, because systemPorts puts the ports of the machine first, and their number differs between machines.

A link that is gone can still be the port somebody configured, for example after the adapter was unplugged. In that case the listing should name it on a last line as not reported by the system. I pass the usb-Z_ path as the port in use with the ports just read, and expect that path followed by "  <- in use (--port), not reported by the system". This connects the two rules in the situation where a user would meet them.

In the first test, the check for a stable name in use looks only at the end of the line at index 2. The node /dev/ttyUSB0 is listed at index 1, and an implementation that marked both the link and its target would pass today. ListPorts.h says that the marked port is the one whose path is the device the description names, so I keep the lines in a variable, check that there are three, and also check that the node's line does not contain "in use".

The COM names need their upper limit. ListPorts.h gives them to /dev/ttyS0 up to /dev/ttyS8, while the nearby check concerns COM1 and /dev/ttyS0, where an error at the other end does not show. With /dev/ttyS8 and /dev/ttyS9 listed and COM9 in use, I expect "/dev/ttyS8 (COM9)  <- in use (setting.ini)" and a plain "/dev/ttyS9". With /dev/ttyS9 in use, the mark moves to that line, still without a COM name. I leave out COM10 as a description, because the headers do not say how it is treated.

USB strings are often incomplete on real adapters, and usbIdentity promises each part only where it is known. A port with manufacturer and product but no serial number should print "Maker, Cable" without a dangling "serial". One without a product should print "Maker, serial A10K" without a double comma, and one with only a serial number should print "serial A10K" alone. I check this through portListLines and not through usbIdentity, since the spacing before the strings and before the mark belongs to the result as well. The middle port is the one in use, so the mark is also checked after an incomplete set of strings.

The cases with an extra last line get two small additions. With no port at all, the listing for COM3 should consist of exactly the line that missing.at(1) already holds, which is the likely situation on a machine without serial hardware. For the description xyz, the present lines check the number of lines and the start of the message, but not the adapter's own line. Comparing wrong.at(0) with missing.at(0) shows that a description that names no port leaves the adapter's line as it is.

All expected texts follow from the formats in the headers and from the strings that the tests already compare, so these cases should pass with the program as it stands. The device paths /dev/given-port and /dev/stored-port are chosen so that no system is likely to report them. The comments that describe a single link are adjusted too, because the test directory now holds three.

@@ -4,6 +4,7 @@
  * with where that choice came from, and runListPorts writes the lines to a FILE. The port in use
  * is given as a description with its source; a COM name marks the node it maps to, and one that
  * matches no listed port or does not parse gets an extra last line.
+ * A link whose node is gone is not listed, and --port goes before the CommNum of setting.ini.
  */
 #include "cli/ListPorts.h"
 
@@ -53,13 +54,25 @@
               }));
 
     // The stable name is the one marked when it is the one named; a COM name marks its node.
-    EXPECT_TRUE(
-        portListLines(ports, {byId.path + QStringLiteral(",9600,8,N,1"), QStringLiteral("--port")})
-            .at(2)
-            .endsWith(QStringLiteral("  <- in use (--port)")));
+    const QStringList stable =
+        portListLines(ports, {byId.path + QStringLiteral(",9600,8,N,1"), QStringLiteral("--port")});
+    ASSERT_EQ(stable.size(), 3);
+    EXPECT_TRUE(stable.at(2).endsWith(QStringLiteral("  <- in use (--port)")));
+    EXPECT_FALSE(stable.at(1).contains(QStringLiteral("in use"))) << "its node is not marked";
     // COM1 marks /dev/ttyS0, the node it maps to.
     EXPECT_EQ(portListLines(ports, {QStringLiteral("COM1"), QStringLiteral("default")}).at(0),
               QStringLiteral("/dev/ttyS0 (COM1)  <- in use (default)"));
+}
+
+TEST(ListPorts, TheNinthPortIsTheLastWithAComName)
+{
+    const std::vector<SystemPort> ports{{QStringLiteral("/dev/ttyS8"), {}, {}, {}, {}},
+                                        {QStringLiteral("/dev/ttyS9"), {}, {}, {}, {}}};
+    EXPECT_EQ(portListLines(ports, {QStringLiteral("COM9"), QStringLiteral("setting.ini")}),
+              (QStringList{"/dev/ttyS8 (COM9)  <- in use (setting.ini)", "/dev/ttyS9"}));
+    // A node without a COM name is marked by its path.
+    EXPECT_EQ(portListLines(ports, {QStringLiteral("/dev/ttyS9"), QStringLiteral("--port")}),
+              (QStringList{"/dev/ttyS8 (COM9)", "/dev/ttyS9  <- in use (--port)"}));
 }
 
 TEST(ListPorts, APortInUseThatTheSystemDoesNotReportOrThatIsNoPortGetsALastLine)
@@ -73,33 +86,62 @@
     EXPECT_EQ(missing.at(1),
               QStringLiteral("COM3 (/dev/ttyS2)  <- in use (default), not reported by the system"));
 
+    // With no port at all, the extra line is the whole listing.
+    EXPECT_EQ(portListLines({}, {QStringLiteral("COM3"), QStringLiteral("default")}),
+              QStringList{missing.at(1)});
+
     // A description that does not parse is reported on the extra line with the not-a-port message.
     const QStringList wrong =
         portListLines(ports, {QStringLiteral("xyz"), QStringLiteral("setting.ini")});
     ASSERT_EQ(wrong.size(), 2);
+    EXPECT_EQ(wrong.at(0), missing.at(0));
     EXPECT_TRUE(wrong.at(1).startsWith(QStringLiteral("CommNum 'xyz' is no port: give a device")))
         << wrong.at(1).toStdString();
 }
 
+TEST(ListPorts, AnAdapterShowsOnlyTheUsbStringsItReports)
+{
+    const std::vector<SystemPort> ports{
+        {QStringLiteral("/dev/ttyUSB0"), {}, QStringLiteral("Maker"), QStringLiteral("Cable"), {}},
+        {QStringLiteral("/dev/ttyUSB1"), {}, QStringLiteral("Maker"), {}, QStringLiteral("A10K")},
+        {QStringLiteral("/dev/ttyUSB2"), {}, {}, {}, QStringLiteral("A10K")}};
+    // A missing string takes its comma, or the word "serial", with it.
+    EXPECT_EQ(portListLines(ports, {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("--port")}),
+              (QStringList{
+                  "/dev/ttyUSB0  Maker, Cable",
+                  "/dev/ttyUSB1  Maker, serial A10K  <- in use (--port)",
+                  "/dev/ttyUSB2  serial A10K",
+              }));
+}
+
 TEST(ListPorts, AStableNameIsResolvedToTheNodeItNamesNow)
 {
-    // systemPorts reads whichever directory it is given; here the link sits in one temporary
-    // directory and points to an empty file in another.
+    // systemPorts reads whichever directory it is given; here the links sit in one temporary
+    // directory and point into another, where the only node is an empty file.
     QTemporaryDir byId;
     QTemporaryDir devices;
     const QString node = devices.filePath(QStringLiteral("ttyUSB7"));
     QFile(node).open(QIODevice::WriteOnly);
     const QString name = byId.filePath(QStringLiteral("usb-Veltroma_Test_Adapter_A10K-if00-port0"));
     ASSERT_TRUE(QFile::link(node, name));
+    // Made after it: a name that sorts before it, and one that sorts last but whose node is gone.
+    const QString before = byId.filePath(QStringLiteral("usb-A_Test_Adapter-if00-port0"));
+    ASSERT_TRUE(QFile::link(node, before));
+    const QString gone = byId.filePath(QStringLiteral("usb-Z_Test_Adapter-if00-port0"));
+    ASSERT_TRUE(QFile::link(devices.filePath(QStringLiteral("ttyUSB8")), gone));
 
     const std::vector<SystemPort> ports = systemPorts(byId.path());
-    ASSERT_FALSE(ports.empty());
+    ASSERT_GE(ports.size(), 2U);
+    EXPECT_EQ(ports.at(ports.size() - 2).path, before);
     EXPECT_EQ(ports.back().path, name);
     // target is the canonical path of the node, with every link on the way resolved.
     EXPECT_EQ(ports.back().target, QFileInfo(node).canonicalFilePath());
     EXPECT_EQ(portListLines(ports, {name, QStringLiteral("--port")}).last(),
               name + QStringLiteral(" -> ") + QFileInfo(node).canonicalFilePath()
                   + QStringLiteral("  <- in use (--port)"));
+    // The name whose node is gone can still be the port in use; the last line then says so.
+    EXPECT_EQ(portListLines(ports, {gone, QStringLiteral("--port")}).last(),
+              gone + QStringLiteral("  <- in use (--port), not reported by the system"));
 }
 
 // What runListPorts() printed into a temporary file.
@@ -117,6 +159,37 @@
     return QString::fromUtf8(bytes);
 }
 
+// Writes `content` as the setting.ini of the program folder `home`.
+void writeSettings(const QTemporaryDir& home, const QByteArray& content)
+{
+    QFile settings(home.filePath(QStringLiteral("setting.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(content), content.size());
+}
+
+// The bytes of the setting.ini of the program folder `home`.
+QByteArray storedSettings(const QTemporaryDir& home)
+{
+    QFile settings(home.filePath(QStringLiteral("setting.ini")));
+    EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+    return settings.readAll();
+}
+
+TEST(ListPorts, PortGoesBeforeTheCommNumOfSettingIni)
+{
+    QTemporaryDir home;
+    const QByteArray content("[Setting]\r\nCommNum=/dev/stored-port\r\n");
+    writeSettings(home, content);
+    ProgramOptions options;
+    options.home = home.path();
+    options.port = QStringLiteral("/dev/given-port");
+    const QString text = listed(options);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "/dev/given-port  <- in use (--port), not reported by the system\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("stored-port"))) << "only one port is in use";
+    EXPECT_EQ(storedSettings(home), content) << "--port is not stored";
+}
+
 TEST(ListPorts, WithoutPortThePortInUseComesFromSettingIniWhichIsNeverWritten)
 {
     QTemporaryDir home;
@@ -126,14 +199,13 @@
     EXPECT_TRUE(listed(options).contains(QStringLiteral("<- in use (default)")));
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "no setting.ini is made";
 
-    QFile settings(home.filePath(QStringLiteral("setting.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // A CommNum in the [Setting] section that the system does not report ends the listing as an
     // extra line marked with setting.ini.
-    settings.write("[Setting]\r\nCommNum=/dev/veltroma-no-port\r\n");
-    settings.close();
+    const QByteArray content("[Setting]\r\nCommNum=/dev/veltroma-no-port\r\n");
+    writeSettings(home, content);
     EXPECT_TRUE(listed(options).endsWith(QStringLiteral(
         "/dev/veltroma-no-port  <- in use (setting.ini), not reported by the system\n")));
+    EXPECT_EQ(storedSettings(home), content) << "setting.ini keeps its bytes";
 }
 
 } // namespace
